The speed meter tests leave several edges of the documented interface unchecked, so a small slip in a comparison or a flag could pass unnoticed. Please cover these: a value equal to the minimum in the integer check, a value below a negative minimum with no upper bound, and a value above the maximum without a name; mode 0 in the options; a progress bar at 1, 50 and 99 percent; a forced computation that draws nothing, also after a reset; a counter total reported twice; and rate texts one and three seconds after the last computation. The meter itself must not change.

The meter's header promises more than these tests hold it to. It states an inclusive lower bound for `var_int_check`, a default for mode 0, separate `force` and `draw` arguments, and a 2000 ms age limit for `speed_now_str`. Each of these rests on one comparison or one flag, which is easy to get wrong during a later rewrite. I want each promise to have at least one input that fails when the comparison or the flag is wrong.

The integer check shows the gap well. The row with value 100 and maximum 100 proves that the upper bound belongs to the range, because the result is 100 and no log line is expected. The rows around it have no counterpart for the lower bound. The value -3 against a minimum of -5 lies inside the range, so it says nothing about equality. If the function compared with `<=` at the lower end, value 10 with minimum 10 and fix 50 would return 50 with a warning, and the rows around it would still pass. The new row expects 10 and no log line.

The second new row is -6 against a minimum of -5, with maximum 0 and fix 0. It is the failing neighbour of the -3 row. A maximum of 0 means that there is no upper bound, and this row shows that the lower bound still applies in that case. The expected text, `[t]=-6 < min=-5 fix=0`, follows the wording that the header and the other warnings imply, with the signed numbers filled in.

The call without a name uses value 1 and minimum 10, so it exercises the branch for values that are too small. The two branches probably log separately, so a missing null check in the other one would go unnoticed. Calling the function with 101, a null name, and a maximum of 100 must give 50. I place this call before the existing check for an empty log, so that the one check covers both calls.

The header says that mode 0 means mode 1. I could compare the `mode` field with `SPEED_MODE_BYTES`, but that would fix how the default is stored rather than what a user gets. Checking the drawn line is the better test. With a total of 1000, a first report of 250 must draw 25.00%, 250 bytes, and 250B/S for both rates. This also shows that the total is still honoured when the mode is left at 0.

The progress bar is 50 characters wide, so one sign stands for two percent and odd percentages fall between two signs. At 1 percent the exact count is 0.5, which must give an empty bar. At 99 percent it is 49.5, which must give 49 signs and one blank, so the bar does not look complete before the work is done. The 50 percent row has exactly 25 signs and guards the plain middle case. I use a fresh meter for each row, because a second report within the same second would not draw and a previous line could bring in padding. I leave out exactly 100 percent, since its text format is a separate question.

`speed_show_imp2` takes `force` and `draw` separately, and the useful combination without drawing deserves its own test. A program that reads rates through the string functions can want a computation now and a silent terminal. I force a step of 2500 and then one of 1200 straight after it. The second step falls within the same second, so the current rate becomes "1.20 Q" only if `force` really overrides the interval. Without that override, the 1200 would stay in `window` and the current rate would still read "2.50 Q".

The same two steps separate the three rate texts. The maximum must stay at "2.50 Q", because the second step is slower. The average must be "3.70 Q", because all 3700 units fall into the first second, which counts as a whole one. A single report gives the same value for all three texts, so it cannot reveal two of them being swapped. Here the three values differ.

I continue that test through `speed_reset`, because a meter that has been reset should be ready for another run. After the reset, a forced step of 1500 must give a total of 1500 and "1.50 Q" for both the maximum and the average. A maximum left over from the first run would still read "2.50 Q", and a total that was kept would be 5200. Finally `line_len` must be 0, and closing the meter must write nothing, since no line was ever drawn.

In counter mode the reports are running totals, and the tested stale report is 20 after a total of 80. The more common case in practice is probably a counter that has not moved between two polls. Reporting 80 a second time must leave `all` at 80 and `window` at 30. I put it directly before the stale report, so that the later checks also show that neither report disturbed the running difference.

The age limit of `speed_now_str` is tested with a timestamp moved back by 3000 ms, which gives "0". That alone would also pass if the limit were far shorter than 2000 ms. Moving the timestamp back by 1000 ms first must still give "1.50 Q". After the 3000 ms step I also check that the maximum and the average stay at "1.50 Q", because the header gives the age rule to the current rate alone. I stay well away from exactly 2000 ms, since the clock moves on between the assignment and the call.

These checks need no sleeps and no helper beyond the two capture classes already in use. The main remaining timing assumption is that consecutive calls run well within a second, which the neighbouring tests probably rely on too. The comment about moving the timestamp has to change, because it speaks of three seconds only and the test now uses two different ages.

@@ -46,6 +46,8 @@
         {101, 10, 100, 50, 50, "[t]=101 > max=100 fix=50"},
         {100, 10, 100, 50, 100, nullptr},
         {-3, -5, 0, 0, -3, nullptr},     // signed comparison
+        {10, 10, 100, 50, 10, nullptr},  // the minimum itself is in range
+        {-6, -5, 0, 0, 0, "[t]=-6 < min=-5 fix=0"},  // max 0 keeps the lower bound
     };
     for (const auto &c : cases) {
         // The capture is renewed per case because the quiet rows expect no line at all, even right
@@ -61,6 +63,7 @@
     LogCapture cap;
     // Without a name the value is still replaced, but nothing is logged.
     EXPECT_EQ(var_int_check(1, nullptr, 10, 0, 7), 7);
+    EXPECT_EQ(var_int_check(101, nullptr, 10, 100, 50), 50);
     EXPECT_TRUE(LogCapture::lines().empty());
 }
 
@@ -79,6 +82,17 @@
     EXPECT_EQ(out,
               "\r10.00% all=100bytes (100) avg=100B/S now=100B/S"
               "\r20.00% all=200bytes (200) avg=200B/S now=100B/S");
+    speed_close(m);
+}
+
+// Mode 0 in the options stands for byte mode; the total given with it still counts.
+TEST(Speed, ModeZeroDrawsByteLines) {
+    speed_opt opt = {0, 1000, nullptr};
+    speed_meter *m = speed_open(&opt);
+    ASSERT_NE(m, nullptr);
+    qv_stderr_capture cap;
+    speed_show(m, 250);
+    EXPECT_EQ(cap.text(), "\r25.00% all=250bytes (250) avg=250B/S now=250B/S");
     speed_close(m);
 }
 
@@ -98,6 +112,28 @@
     EXPECT_EQ(out.substr(0, first.size()), first);
     EXPECT_EQ(out.substr(first.size()), "\r100 70B/S [" + std::string(50, '=') + "] 100% " + "  ");  // padded over "37.00% "
     speed_close(m);
+}
+
+// The bar is 50 characters wide, so one sign stands for two percent. An odd percentage takes the
+// lower count: 1 % sets no sign, and 99 % leaves the last place blank.
+TEST(Speed, ProgressBarRoundsDownAtBothEnds) {
+    struct {
+        uint64_t amount;
+        int signs;
+        const char *percent;
+    } cases[] = {{1, 0, "1.00%"}, {50, 25, "50.00%"}, {99, 49, "99.00%"}};
+    for (const auto &c : cases) {
+        // A new meter per case: a second report on the same one would come too soon to draw.
+        speed_opt opt = {SPEED_MODE_BAR, 100, nullptr};
+        speed_meter *m = speed_open(&opt);
+        ASSERT_NE(m, nullptr);
+        qv_stderr_capture cap;
+        speed_show(m, c.amount);
+        std::string bar = std::string(c.signs, '=') + std::string(50 - c.signs, ' ');
+        std::string rate = std::to_string(c.amount) + "B/S";
+        EXPECT_EQ(cap.text(), "\r100 " + rate + " [" + bar + "] " + c.percent + " ");
+        speed_close(m);
+    }
 }
 
 TEST(Speed, ShorterLineIsPaddedAndOverlongLineEmpty) {
@@ -130,6 +166,32 @@
     speed_close(m);
 }
 
+TEST(Speed, ForcedStepWithoutDrawing) {
+    speed_opt opt = {SPEED_MODE_COUNT, 0, nullptr};
+    speed_meter *m = speed_open(&opt);
+    ASSERT_NE(m, nullptr);
+    qv_stderr_capture cap;
+    speed_show_imp2(m, 2500, 1, 0);
+    // This step comes within the same second, so it is computed only because it is forced.
+    speed_show_imp2(m, 1200, 1, 0);
+    EXPECT_EQ(m->all, 3700u);
+    EXPECT_EQ(m->window, 0u);
+    // The second step is slower than the first: the three rates all differ.
+    EXPECT_STREQ(speed_now_str(m), "1.20 Q");
+    EXPECT_STREQ(speed_max_str(m), "2.50 Q");
+    EXPECT_STREQ(speed_avg_str(m), "3.70 Q");
+    // After a reset the meter measures anew, and the higher maximum from before is gone.
+    speed_reset(m);
+    speed_show_imp2(m, 1500, 1, 0);
+    EXPECT_EQ(m->all, 1500u);
+    EXPECT_STREQ(speed_max_str(m), "1.50 Q");
+    EXPECT_STREQ(speed_avg_str(m), "1.50 Q");
+    // No line was drawn, so closing the meter writes nothing either.
+    EXPECT_EQ(m->line_len, 0);
+    speed_close(m);
+    EXPECT_EQ(cap.text(), "");
+}
+
 TEST(Speed, CounterModeIgnoresLowerReports) {
     // In this mode the caller reports running totals, not amounts, so the meter works with the
     // difference from the last total.
@@ -141,6 +203,9 @@
     // The first report is computed straight away, which empties the window again.
     EXPECT_EQ(m->window, 0u);
     speed_update(m, 80);
+    EXPECT_EQ(m->all, 80u);
+    EXPECT_EQ(m->window, 30u);
+    speed_update(m, 80);  // the same total again: no progress
     EXPECT_EQ(m->all, 80u);
     EXPECT_EQ(m->window, 30u);
     speed_update(m, 20);  // stale: nothing changes
@@ -166,10 +231,15 @@
     EXPECT_STREQ(speed_now_str(m), "1.50 Q");
     EXPECT_STREQ(speed_max_str(m), "1.50 Q");
     EXPECT_STREQ(speed_avg_str(m), "1.50 Q");
-    // Moving the timestamp back stands in for three seconds of silence, so the test does not have
-    // to sleep.
+    // Moving the timestamp back stands in for a silence, so the test does not have to sleep. The
+    // limit is 2000 ms: a computation one second old still counts, one three seconds old does not.
+    m->last_ms = os_get_mono_ms() - 1000;
+    EXPECT_STREQ(speed_now_str(m), "1.50 Q");
     m->last_ms = os_get_mono_ms() - 3000;  // an old computation reads as no speed
     EXPECT_STREQ(speed_now_str(m), "0");
+    // The maximum and the average do not age.
+    EXPECT_STREQ(speed_max_str(m), "1.50 Q");
+    EXPECT_STREQ(speed_avg_str(m), "1.50 Q");
     speed_reset(m);
     EXPECT_EQ(m->all, 0u);
     EXPECT_EQ(m->max_speed, 0.0);
